When the bring-up fails because no keyboard is connected, `ps2init` returns -1 and the driver gives up for good. A keyboard plugged in afterwards is not put into service: the clock line can stay held low, and the keyboard's own 0xAA is ignored until the system restarts. After a failed bring-up, the driver should keep listening. A keyboard that then announces itself with 0xAA should start with no key held, get its LEDs set, and be repaired like one that was there from the start. `ps2init` should still return -1 for the failed attempt, and `ps2running` should keep its meaning.

The driver already copes with a keyboard that is unplugged and plugged in again at run time. `idletick` takes a waiting reply byte, and if it is `PS2REPLY_SELFTEST_OK` it calls `keyboardcameup`, after which the LED comparison sends the lock state. All of this depends on `ps2running`, which `ps2init` sets to 1 only on its last lines, after both the Reset and the LED command have gone through. Either failure returns -1 before that point, and `ps2running` stays 0.

There are two separate obstacles for a keyboard that arrives later. The first is in `idletick`: the test `ps2running && ps2receivecommandflag` is false, so an announcement is never examined, and the function returns at `if (!ps2running) return;` before it reaches the LEDs. The second is the line itself. `inhibit` switches change notification off and pulls the clock low, and in the lines I am changing, the clock is released again only in the request to send of a later command. A byte that timed out probably ends with `inhibit`, so after a bring-up without a keyboard the clock stays low and a new keyboard cannot send its 0xAA at all.

So making `idletick` listen is not enough; something must also open the line. I considered calling the release directly from `ps2init` on the failing path, but that runs in the foreground while the tick is live. If a Resend is still owed, the tick may start a command at that very moment, and the foreground would release a clock the tick has just pulled low. I therefore let `ps2init` only record that it failed, and the tick does the work on the pins.

The obvious alternative is to treat a failed bring-up like a keyboard lost at run time, so that `startrecovery` sends Resets with a pause between them. That would also find a late keyboard, but it keeps the command machine busy for as long as nothing is connected, and after -1 a program probably expects the driver to be quiet. A keyboard that is plugged in announces itself after its self-test, so listening passively is sufficient and puts nothing on the line.

Another shortcut is to set `ps2running` to 1 when the late keyboard appears. The header describes `ps2running` as 1 once `ps2init` succeeded, and other code may read it that way. I keep that meaning and add a private variable, `ps2late`, with three values: no failed bring-up, waiting for a keyboard, and a late keyboard in service. A small helper, `inservice`, then answers the question that `commandfailed` and `idletick` really ask, which is whether the tick should look after the keyboard by itself.

The step from waiting to in service belongs in `keyboardcameup`, not in `idletick`. That function is the common point for a keyboard whose self-test passed, and a 0xAA can also turn up while a command is waiting for its reply, for instance an LED command asked for by a lock key. With the step in `keyboardcameup`, such an announcement counts as well. During the bring-up `ps2late` is `PS2LATE_NONE`, so the condition there is false and the normal Reset sequence gains no new behaviour.

To open the line safely I need to know whether it is held. Releasing a clock that is already free could disturb a frame in progress, because reading `PORTB` restarts the change detection. `inhibit` therefore sets `ps2clockheld`, and a new `releaseclock` clears it. The release sequence already exists inside the `PS2ST_REQUEST` case: clock pin to input, a read of `PORTB`, then change notification on. I move it into `releaseclock` in the same order and use it in both places. It also clears `ps2fallpending`, so that a pulse cut off by the inhibit is not completed by the rising edge of the release.

There is one race to respect. The change notification handler runs above the tick, and a bad frame makes it call `inhibit` and then set `ps2receiveError`. If that happens after the tick has looked at the error but before `idletick` decides, the clock is held for a good reason although no Resend is pending yet. The condition reads `ps2clockheld` first and then requires `ps2receiveError` to be 0. When the clock is held because of a bad frame, the error is therefore already visible, and the release waits. A Resend that is already owed is handled earlier in `idletick`, which returns before the release.

Hot plugging is noisy, so a damaged frame and a Resend that nobody answers are quite likely while the driver waits. When such a command finally fails, `commandfailed` ends it because `inservice` is still 0. If the clock was left low, the next pass through `idletick` finds it held and opens it again. The wait therefore survives failed exchanges. Once a late keyboard is in service, a failing command leads to `startrecovery`, exactly as it does after a successful bring-up.

Take a start with nothing connected, where `ps2sendError` ends as `PS2ERR_SENDTIMEOUT`, that is 5. Under the present lines `ps2running` is 0, `idletick` returns early, and a clock left low stays low. Under the new lines `ps2late` is 1 when `ps2init` returns -1. With no Resend owed, `ps2clockheld` at 1 and `ps2receiveError` at 0, the next idle tick calls `releaseclock`, and the line is open for a keyboard.

Now let that keyboard send 0xAA while `ps2shiftkey_a` is 0x0200. At present the reply flag is set but `idletick` does nothing with it. With the change, `idletick` clears the flag and calls `keyboardcameup`, which sets `ps2ledsent` to 0 and `ps2late` to 2. In the same call `leds` is 0x02, which differs from 0, so `ps2command` is given `PS2CMD_SETLEDS` with 0x02 in the second byte and a length of 2. When that command succeeds, the LEDs match the lock state.

In `ps2init` the two failing exits need the same treatment, so I move the Reset loop and the LED command into `bringup`, which returns 0 or -1. `ps2init` then has a single place where failure is recorded, and the retry condition with `PS2_POWERUP_RETRY_TICKS` stays as it is. `ps2late` is cleared as the first statement of `ps2init`, because a second call may find the tick still running from an earlier failure, and that tick must not open the line while the new attempt takes it over.

One limit is deliberate: only 0xAA puts a late keyboard into service. If the keyboard passes its Reset but then fails the LED command, `ps2init` returns -1 and the driver waits for an announcement that may not come until the keyboard is plugged in again. Its line is open in the meantime, so its scan codes can arrive, but I do not treat a scan code as proof that the keyboard accepts commands. `ps2sendError` keeps the reason for the failure until the tick starts another command, which the comment on `ps2init` should say.

A test should run the bring-up without a keyboard, check for -1 with `ps2running` at 0, and then check that the clock is released within a few ticks. It should next attach a simulated keyboard that sends 0xAA, and expect an LED command and no key held. Two further cases are worth pinning down: a damaged 0xAA that needs a Resend, and a late keyboard that is unplugged again and must be reset by the tick. The ordinary successful bring-up should show the same bytes on the line as before.

@@ -13,6 +13,9 @@
 // end until the Resend, so the keyboard's last byte is still the one to send again.
 // A command that fails is sent again; at run time a keyboard that stays wrong is reset and
 // its LEDs set again, and a keyboard that announces itself (0xAA) starts with no key held.
+// A keyboard missing at the bring-up may still come: once ps2init has failed, the tick keeps
+// the clock released between commands, and the keyboard's own 0xAA puts it into service (its
+// LEDs are set, and it is repaired like one that was there from the start).
 
 #include "keyboard/ps2line.h"
 
@@ -85,6 +88,13 @@
 volatile uint8_t ps2resending;       // the byte in transfer is a Resend put in a command; T5Handler
 volatile uint8_t ps2resumestate;     // the command's state to go back to after that Resend; T5Handler
 volatile uint32_t ps2resumecount;    // and its budget; T5Handler
+volatile uint8_t ps2clockheld;       // inhibit() holds the clock low, not released since; CNHandler, T5Handler
+volatile uint8_t ps2late;            // PS2LATE_*: the keyboard after a failed bring-up; ps2init, T5Handler
+
+// Values of ps2late.
+constexpr uint8_t PS2LATE_NONE = 0;  // the bring-up has not failed
+constexpr uint8_t PS2LATE_WAIT = 1;  // it failed: a keyboard may still announce itself
+constexpr uint8_t PS2LATE_UP = 2;    // one did, and is in service
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,6 +147,17 @@
   CNENBCLR = PS2_CLOCK_MASK;
   TRISBCLR = PS2_CLOCK_MASK;
   TRISBSET = PS2_DATA_MASK;
+  ps2clockheld = 1;
+}
+
+// Lets the keyboard clock again after inhibit(): clock released, change notification on.
+void releaseclock(void) {
+  ps2clockheld = 0;
+  ps2fallpending = 0;  // a pulse the inhibit cut off is none
+  TRISBSET = PS2_CLOCK_MASK;
+  const uint32_t levels = PORTB;  // change detection starts from the present levels
+  (void)levels;
+  CNENBSET = PS2_CLOCK_MASK;
 }
 
 // A completed frame's byte: a reply for the state machine, or a scan code for the ring;
@@ -227,10 +248,16 @@
 }
 
 // The keyboard has just come up (its self-test passed): no key is held, its LEDs are off.
+// One that comes after a failed bring-up is in service from here on.
 void keyboardcameup(void) {
   ps2releasekeys();
   ps2ledsent = 0;
-}
+  if (ps2late == PS2LATE_WAIT) ps2late = PS2LATE_UP;
+}
+
+// Whether the tick looks after the keyboard by itself (repairs, LEDs): it came up in
+// ps2init, or announced itself after ps2init had failed. 1 yes, 0 no.
+int inservice(void) { return ps2running || ps2late == PS2LATE_UP; }
 
 // The command succeeded.
 void commanddone(void) {
@@ -240,11 +267,12 @@
   endcommand();
 }
 
-// The command failed for good: at run time the keyboard is reset (again after a pause
-// while that fails); during the bring-up ps2init reports it.
+// The command failed for good: a keyboard in service is reset (again after a pause while
+// that fails); during the bring-up ps2init reports it; while a late keyboard is awaited
+// the command is dropped, and idletick opens the line again.
 void commandfailed(uint8_t code) {
   ps2sendError = code;
-  if (!ps2running) {
+  if (!inservice()) {
     endcommand();
   } else if (ps2recovering) {
     ps2sendcombyte = 0;
@@ -284,28 +312,49 @@
   sendagain();
 }
 
-// What the tick does while no command runs: owed Resends first, then at run time a
-// keyboard that announced itself, the repair of a lost keyboard, and LEDs that differ
-// from the lock state.
+// What the tick does while no command runs: once ps2init is through, a keyboard that
+// announced itself; owed Resends; for a keyboard in service its repair when it was lost,
+// and LEDs that differ from the lock state; after a failed bring-up, a clock still held
+// low is released, so that a late keyboard can announce itself.
 void idletick(void) {
-  if (ps2running && ps2receivecommandflag) {
+  if ((ps2running || ps2late != PS2LATE_NONE) && ps2receivecommandflag) {
     ps2receivecommandflag = 0;
-    if (ps2receivecommand == PS2REPLY_SELFTEST_OK) keyboardcameup();  // plugged in again
+    if (ps2receivecommand == PS2REPLY_SELFTEST_OK) keyboardcameup();  // plugged in (again)
   }
   if (ps2resendpending) {
     ps2resendpending = 0;
     ps2command(PS2CMD_RESEND, 1);
     return;
   }
-  if (!ps2running) return;
+  const int service = inservice();
   const uint8_t leds = static_cast<uint8_t>(ps2shiftkey_a >> 8);
-  if (ps2recovering) startrecovery();
-  else if (ps2ledsent != leds) ps2command(PS2CMD_SETLEDS | static_cast<uint32_t>(leds) << 8, 2);
+  if (service && ps2recovering) {
+    startrecovery();
+  } else if (service && ps2ledsent != leds) {
+    ps2command(PS2CMD_SETLEDS | static_cast<uint32_t>(leds) << 8, 2);
+  } else if (ps2late != PS2LATE_NONE && ps2clockheld && !ps2receiveError) {
+    releaseclock();  // in this order: a clock held for a bad frame shows its error by now
+  }
 }
 
 // Waits in the calling context until the state machine is idle again.
 void waitidle(void) {
   while (ps2status != PS2ST_IDLE) cpu_wait();
+}
+
+// The commands of the bring-up: the Reset, tried again for a while when the keyboard does
+// not clock it in, then the LEDs. 0 when both succeeded, else -1 (ps2sendError tells why).
+int bringup(void) {
+  const uint32_t start = ps2ticks();
+  do {
+    ps2command(PS2CMD_RESET, 1);
+    waitidle();
+  } while (ps2sendError == PS2ERR_SENDTIMEOUT && ps2ticks() - start < PS2_POWERUP_RETRY_TICKS);
+  if (ps2sendError != 0) return -1;
+
+  ps2command(PS2CMD_SETLEDS | (ps2shiftkey_a & 0xFF00u), 2);
+  waitidle();
+  return ps2sendError != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -390,12 +439,7 @@
       if (count != 0) break;
       LATBCLR = PS2_DATA_MASK;
       TRISBCLR = PS2_DATA_MASK;  // request to send, and the start bit
-      TRISBSET = PS2_CLOCK_MASK;
-      {
-        const uint32_t levels = PORTB;  // change detection starts from the present levels
-        (void)levels;
-      }
-      CNENBSET = PS2_CLOCK_MASK;
+      releaseclock();
       enterstate(PS2ST_SENDING, PS2_FIRSTCLOCK_TICKS);
       break;
     case PS2ST_SENDING:
@@ -527,8 +571,11 @@
 
 // Brings the keyboard up: 0 when it took the Reset, passed its self-test and took the LED
 // command; -1 otherwise (ps2sendError tells why). A keyboard still busy with its own
-// power-up test is given the Reset again for a while.
+// power-up test is given the Reset again for a while. After a failure the tick goes on
+// listening: a keyboard that announces itself later is put into service without another
+// call (ps2running stays 0, and ps2sendError is then that of the tick's own commands).
 int ps2init(void) {
+  ps2late = PS2LATE_NONE;  // first: a tick running since a failed bring-up leaves the line alone
   receivecount = 0;
   ps2fallpending = 0;
   ps2decodereset();
@@ -566,16 +613,10 @@
   CNENBSET = PS2_CLOCK_MASK;
   CNCONB = PS2_CNCON_ON;
 
-  const uint32_t start = ps2ticks();
-  do {
-    ps2command(PS2CMD_RESET, 1);
-    waitidle();
-  } while (ps2sendError == PS2ERR_SENDTIMEOUT && ps2ticks() - start < PS2_POWERUP_RETRY_TICKS);
-  if (ps2sendError != 0) return -1;
-
-  ps2command(PS2CMD_SETLEDS | (ps2shiftkey_a & 0xFF00u), 2);
-  waitidle();
-  if (ps2sendError != 0) return -1;
+  if (bringup() != 0) {
+    ps2late = PS2LATE_WAIT;  // the tick opens the line for a keyboard that comes later
+    return -1;
+  }
   ps2running = 1;
   return 0;
 }
